The window title and the score table heading are both made of parts joined by " - ", but the rule for placing that separator is written out again for almost every part, and the standings text even carries its own. State the rule in one place, so that adding or reordering a part cannot leave a stray or missing separator. Every title and heading must read exactly as today.

WindowTitle starts with "kx" and adds its optional parts one after another. The waiting note, the replay's title or time left, and the link note each have their own emptiness test and their own " - " literal, and the pause text has the separator baked into its string. StandingOf works differently: it returns text that already begins with " - ", so that WindowTitle can append it without a test. WindowTableHeading has yet another form, a conditional that leaves the separator out while the heading is still empty. All of these express one rule: an empty part adds nothing, and a separator goes only between two parts.

I want that rule in a small file-local helper, AppendPart, which takes the text being built and the next part. The heading already contains the most general form, because it handles a text that is still empty, so I use that expression as the helper's body. The title never needs the empty-text case, since "kx" is always there, but sharing the general form costs it nothing. The other way would be to collect the parts in a vector and join them at the end. That needs a container and a loop for what is a plain sequence of appends, and "kx" would become just another element.

With the helper in place, StandingOf no longer has a reason to include the separator. It can return just "you: 12, 3rd of 8", and its comment has to change accordingly. In WindowTitle, the choice between the replay's title and the time left becomes a single conditional expression: watching when it is not empty, otherwise left. If both are empty, the helper receives an empty string and adds nothing, just as the present else-if does. I keep the test on paused, because it decides whether the fixed text applies at all.

Take a match with "2:05 left", a first person with score 12 in 3rd place of 8, no second person, and the link note "link 140 ms, 3 frames". The present code gives "kx - 2:05 left - you: 12, 3rd of 8 - link 140 ms, 3 frames", and the new code gives the same string. The heading for that match is "2:05 left - link 140 ms, 3 frames" both before and after. Without a match clock, the heading is "link 140 ms, 3 frames" with no leading separator, again in both versions.

The function signatures stay as they are, so the code in the game window that passes WindowTitle to PresentSetTitle and WindowTableHeading to DrawScoreTable is unaffected. Tests should pin down whole strings rather than fragments: a title with no optional parts, which is plain "kx", one with several parts present, and one where a replay's title displaces the time left. For the heading, the cases are time only, link note only, both and neither. The last must stay empty, because DrawScoreTable then leaves the heading line out.

@@ -40,12 +40,19 @@
     return text;
 }
 
-// The text brings its own separator, as in " - you: 12, 3rd of 8", so WindowTitle can append it
-// without a test; it is empty when no line of the standings belongs to this person.
+// Adds one part to a title or heading. An empty part adds nothing, and the separator goes in only
+// when the text already holds something.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : " - ") + part;
+    }
+}
+
+// For example "you: 12, 3rd of 8"; empty when no line of the standings belongs to this person.
 std::string StandingOf(const char* who, int person) {
     for (const Standing& s : standings) {
         if (s.person == person) {
-            return std::string(" - ") + who + ": " + std::to_string(s.score) + ", " + PlaceName(s.place) + " of " +
+            return std::string(who) + ": " + std::to_string(s.score) + ", " + PlaceName(s.place) + " of " +
                    std::to_string(standings.size());
         }
     }
@@ -88,25 +95,17 @@
 
 std::string WindowTitle() {
     std::string title = "kx";
-    if (!waitingNote.empty()) {
-        title += " - " + waitingNote;
-    }
+    AppendPart(title, waitingNote);
     if (paused) {
-        title += " - paused, the match clock runs on";
+        AppendPart(title, "paused, the match clock runs on");
     }
     const std::string watching = ReplayTitle();
     const std::string left = WindowTimeLeft();
     // A replay's title takes the place of the time left; the two are not shown together.
-    if (!watching.empty()) {
-        title += " - " + watching;
-    } else if (!left.empty()) {
-        title += " - " + left;
-    }
-    title += StandingOf("you", 1);
-    title += StandingOf("player 2", 2);
-    if (!linkNote.empty()) {
-        title += " - " + linkNote;
-    }
+    AppendPart(title, watching.empty() ? left : watching);
+    AppendPart(title, StandingOf("you", 1));
+    AppendPart(title, StandingOf("player 2", 2));
+    AppendPart(title, linkNote);
     return title;
 }
 
@@ -120,11 +119,9 @@
 
 std::string WindowTableHeading() {
     std::string heading = WindowTimeLeft();
-    if (!linkNote.empty()) {
-        // The separator goes in only after a time, so a link note alone starts the heading. With
-        // neither, the heading is empty and DrawScoreTable leaves its line out.
-        heading += (heading.empty() ? "" : " - ") + linkNote;
-    }
+    // A link note alone starts the heading. With neither a time nor a link note, the heading is
+    // empty and DrawScoreTable leaves its line out.
+    AppendPart(heading, linkNote);
     return heading;
 }
 
